The helpers that return a pointer (`inet_ntoa`, `inet_ntop6` and `gethostbyname`) each hand back storage that the next successful call of the same function overwrites. A caller that formats a local and a remote address for one message gets the same text twice, and a second host lookup replaces the first one's result.

Let the last eight results of each of these functions stay valid side by side. Results of `inet_ntoa` should stay private to the calling thread, while those of the other two may still be passed between threads. A failed call should leave earlier results alone.

Three functions here return a pointer to storage that the caller does not own. `inet_ntoa` returns Winsock's own buffer directly, and its comment says that the next call overwrites it. `inet_ntop6` writes into one function-level `static char text[...]`, with a similar warning. `gethostbyname` copies Winsock's entry out of a per-thread buffer because the next lookup would overwrite it, but it copies into a single `static hostent entry`, so the next successful lookup overwrites the copy as well.

The most awkward case is two addresses in one expression. Take a `printf` with two `%s` and the arguments `inet_ntoa(0x0100007F)` and `inet_ntoa(0x0200000A)`. On little-endian Windows these are 127.0.0.1 and 10.0.0.2. Both calls return the same pointer today, so the message shows one of the two addresses twice, and the order of argument evaluation decides which one. With the new code the two calls return different pointers, and the message shows 127.0.0.1 and 10.0.0.2.

`gethostbyname` has the same problem in a less visible form. If a caller looks up one name, keeps the pointer and then looks up a second name, both pointers refer to the same `entry`, and `entry = hostent{}` has already cleared the first result. Comparing the addresses of two hosts therefore compares the second host with itself. After the change each successful lookup fills an entry of its own, so the first result is still intact when the second arrives.

The signatures have to stay as they are, which rules out a buffer supplied by the caller or a returned `std::string`. What remains is to keep more than one result inside each function. I use a small template, `ResultRing`, that holds a fixed array and hands out its elements in turn. `AddressText` is the element type for the two text functions, and `hostent` is the element type for lookups. A template is justified because the rotation is identical in all three places and only the element type differs.

I choose eight slots. That covers a message with several addresses in it, and the memory cost is small: eight short character arrays per ring, or eight address lists for lookups. A result survives the next seven successful calls of the same function and is reused by the eighth. Each function has its own ring, so a burst of `inet_ntoa` calls cannot push out a lookup result.

Storage duration needs care, because the three functions do not start from the same place. As far as I know, Winsock keeps the `inet_ntoa` buffer per thread, so a process-wide ring there would let other threads overwrite a text that they cannot touch today. That ring is therefore `thread_local`. The other two results live in ordinary static storage, and a worker thread may resolve a name and pass the pointer on before it ends. Making those rings `thread_local` would leave such a pointer dangling, so they stay `static`.

A static ring can be entered from several threads at once, so its counter is a `std::atomic<unsigned>` advanced with `fetch_add`. Two simultaneous calls then receive different slots, whereas today they would write into the same buffer. Relaxed ordering is enough, because the counter only distributes indexes and does not publish the contents. This is not a full guarantee: if calls on other threads use up all eight slots while a text is still being read, that text can be overwritten. The comment on `Next` therefore counts the calls of every thread that shares the ring.

The counter runs freely and is reduced modulo `kKeptResults`. When an `unsigned` wraps from its maximum back to zero, the slot sequence continues without a jump only if the slot count is a power of two. Eight is one, and a `static_assert` protects this if somebody changes the constant later. Without that check, a count such as six would hand out slots out of turn at the wrap, which would be very hard to notice.

Failures must not cost a slot. In `inet_ntop6` the slot is taken only after `InetNtopW` has succeeded, and in `gethostbyname` only after the check for a missing entry, a family other than `AF_INET` or a non-positive `h_length`. A lookup that returns `nullptr` today leaves the previous `entry` untouched, and that remains true. `inet_ntoa` now checks Winsock's pointer before it copies, so a null result is still passed on as null.

Inside `inet_ntop6`, `text` becomes a reference to the array in the slot rather than a pointer. That matters because the loop condition uses `sizeof text`: for a reference to an array this is still the size of the whole array, while for a `char*` it would be the size of a pointer and would cut the address short. The capacity stays at `INET6_ADDRSTRLEN + 12`, and the explanation of the 12 extra bytes moves to `AddressText`. Likewise, `entry` in `gethostbyname` becomes a reference of the same name, so the code that fills it works as before. It is still reset with `hostent{}` first, which matters as much as before, because a reused slot holds the addresses of an older lookup.

For `inet_ntoa` I still let Winsock format the address and then copy the text with `std::snprintf`. Formatting the four bytes by hand would also work, but it would duplicate what the system call already does and could drift from its output. The longest dotted IPv4 text is 15 characters, so it fits easily in an `AddressText` that is sized for IPv6.

A test should call `inet_ntoa` with eight different values, keep all eight pointers and check each text afterwards. The same test for `inet_ntop6` can use the addresses ::1 to ::8 with scope 0. For lookups, two successful calls should return different pointers, and the first entry's `h_addr_list` should be unchanged after the second call. A failing lookup in between, for example with a null name, should return `nullptr` and disturb neither. I would not pin down what an expired pointer contains, since callers should not depend on it.

@@ -1,6 +1,7 @@
 // The sockets helpers over Winsock 1.1.
 #include "engine/basAPI.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,27 +13,70 @@
 
 namespace api {
 
+namespace {
+
+// How many results of one function stay valid side by side. A power of two, so that the turn of
+// the slots goes on unbroken when the counter of a ring wraps around.
+constexpr unsigned kKeptResults = 8;
+static_assert((kKeptResults & (kKeptResults - 1)) == 0, "kKeptResults must be a power of two");
+
+// Room for the text of one address, IPv4 or IPv6; the 12 extra bytes hold the percent sign and up
+// to ten digits of a 32-bit zone.
+struct AddressText {
+    char text[INET6_ADDRSTRLEN + 12];
+};
+
+// Storage for the functions that return a pointer the caller does not own. The slots are handed
+// out in turn, so one expression can use several results of the same function.
+template <typename T>
+class ResultRing {
+public:
+    // The slot stays untouched for the next kKeptResults - 1 calls, counted over every thread that
+    // shares the ring. It still holds its former result, which the caller has to overwrite.
+    // Threads that call at the same time get different slots.
+    T& Next() {
+        return results[taken.fetch_add(1, std::memory_order_relaxed) % kKeptResults];
+    }
+
+private:
+    T results[kKeptResults]{};
+    std::atomic<unsigned> taken{0};
+};
+
+} // namespace
+
 uint16_t ntohs(uint16_t netshort) {
     return ::ntohs(netshort);
 }
 
-// in is taken as the s_addr of an in_addr, so in network byte order; the text is Winsock's own
-// buffer, which the next call overwrites.
+// in is taken as the s_addr of an in_addr, so in network byte order. The next call overwrites
+// Winsock's own buffer, so the text is copied out; the last kKeptResults texts of a thread stay
+// valid until that thread ends.
 const char* inet_ntoa(uint32_t in) {
+    // One ring per thread, so that no other thread can overwrite a text.
+    static thread_local ResultRing<AddressText> kept;
     in_addr address{};
     address.s_addr = in;
-    return ::inet_ntoa(address);
+    const char* found = ::inet_ntoa(address);
+    if (found == nullptr)
+        return nullptr;
+    auto& text = kept.Next().text;
+    std::snprintf(text, sizeof text, "%s", found);
+    return text;
 }
 
 const char* inet_ntop6(const IN6_ADDR& address, uint32_t scopeId) {
-    // One static buffer serves every call, so the text lasts only until the next call; the 12
-    // extra bytes hold the percent sign and up to ten digits of a 32-bit zone.
-    static char text[INET6_ADDRSTRLEN + 12];
+    // The last kKeptResults texts stay valid. All threads share the ring, so a text may be passed
+    // to another thread and outlive the one that asked for it.
+    static ResultRing<AddressText> kept;
     wchar_t wide[INET6_ADDRSTRLEN];
     ::IN6_ADDR system{};
     std::memcpy(&system, address.Byte, 16);
     if (!::InetNtopW(AF_INET6, &system, wide, INET6_ADDRSTRLEN))
         return nullptr;
+    // Taken only now, so that a failed call uses up no slot. A reference to the array, not a
+    // pointer: sizeof text below has to give the size of the whole buffer.
+    auto& text = kept.Next().text;
     size_t n = 0;
     // Narrows each UTF-16 unit to a char and stops one short of the buffer, so the terminator
     // always fits.
@@ -111,10 +155,14 @@
 
 const hostent* gethostbyname(const char* name) {
     // Winsock's entry lives in a per-thread buffer that the next lookup overwrites; copy it out.
-    static hostent entry;
+    // The last kKeptResults entries stay valid, and all threads share the ring, so an entry may
+    // outlive the thread that looked it up.
+    static ResultRing<hostent> kept;
     const ::hostent* found = name ? ::gethostbyname(name) : nullptr;
     if (found == nullptr || found->h_addrtype != AF_INET || found->h_length <= 0)
         return nullptr;
+    // A failed lookup uses up no slot; a reused one still holds the addresses of an older lookup.
+    hostent& entry = kept.Next();
     entry = hostent{};
     entry.h_length = found->h_length;
     // h_addr_list ends with a null entry; each address is copied as h_length bytes.
